The register mode tests judge a paste or clear, and a rename or new comment sent by another user interface, by what the core answers and what the remote shows. A bank folder that keeps a stale program file or loses its name would pass, although the core reads these folders at its next start. Paste is also only tried on an empty bank. Please have the tests check the bank folders on the drive after those operations, after a store, and after a cancelled store, and have paste replace a bank that already holds a register.

The register mode tests drive the remote and then ask two witnesses whether the operation worked. One is the core, through GetBankData or the fixture's Register, and the other is the remote's screen, through RegisterRow and BrowserInformation. Both witnesses report an image in memory. A register bank is also a folder with a Bank.inf and one file per program, and those files are what the next start of the core reads.

The gap is clearest in the EDIT menu test. After each step it waits for Register(2049, 1) to equal step.slotOne and for row 0 of the list to show the same register. If Clear emptied the slots in memory and left 001.pre behind, Register would answer an empty string, the row would show "Empty", and the step would pass. The deleted register would then probably come back at the next start.

The paste step has a second weakness, which lies in its starting state. StartWithRegister() without arguments stores one register, "Night Pass" in bank 2048, so bank 2049 is empty when the paste reaches it. The question on the remote warns that the operation will overwrite the selected bank, yet nothing is there to overwrite. A paste that merged the two banks would look the same as one that replaces the target.

I therefore start that test with "Dawn Pass" in slot 4 of bank 2048 and "Old Pass" in slot 3 of bank 2049. Slot 3 is empty in the source, so a merge leaves a visible trace there. Slot 1 of bank 2049 stays empty, which matters because the test already waits for row 0 to show "Empty" before it opens the menu on that bank. StartWithRegister stores "Night Pass" last, so the machine still runs register 1 of bank 1, and the first menu should still end with "3 - Delete Register 1".

With that state the paste gives a concrete difference. A correct paste leaves 001.pre and 004.pre in the folder of bank 2. A merging paste leaves 001.pre, 003.pre and 004.pre. Under the present conditions both satisfy Register(2049, 1) == "Night Pass". Under the new ones the second list differs from the expected one, and the failure prints both lists.

Clear gets the same treatment. The expected list for that step is empty, so a leftover 001.pre fails the test even though the core's answer is an empty string. The bank's name is a useful check as well. The preset bank's interface says that a copy takes over the name and comment of its source, and that a clear goes back to the label with the bank's own number. Bank.inf in bank 2 should therefore say "User Bank 1" after the paste and "User Bank 2" after the clear.

I compare the whole set of .pre files, because testing single paths with OsFileExists only finds the mistakes I thought of in advance. A listing also catches a program written to the wrong slot. It is sorted, since a directory iterator promises no order. Only the .pre extension counts, so Bank.inf does not appear in the list and is checked by its content.

A missing folder must not pass for an empty one. The listing uses the error_code form of directory_iterator and expects the code to be 0, so a wrong path is reported with the system's message. This matters because several expectations are an empty list, and a mistyped folder would satisfy them silently.

The helpers are free functions in the file's anonymous namespace. The fixture belongs to a header, and this need is local to these tests. The cost is that a free function cannot call the fixture's protected ProgramName, so the program names are compared inside the test body. The folder of another bank is derived from FirstRegisterBank(), which ends in 000.bnk. Bank 2 is then 001.bnk, which matches the numbering from zero in the bank's interface.

File names alone do not show that the right programs were copied. For each expected file after the paste I compare the name in the target's info block with the one in the source. Two unreadable files would both give an empty string and compare equal, so the test also reads the source's two files at the end and expects "Night Pass" and "Dawn Pass". That check doubles as proof that neither paste nor clear touched the bank that was copied.

The store test already looks at the core's slots 1, 0, 2 and 9 and at the comment in the bank data. After them I add the folder of bank 1, with 001.pre as its one program and the typed comment still in Bank.inf. I also add the folder of bank 2, which must stay at its default name with no program. A store that rewrote Bank.inf with defaults would now be noticed on the drive.

In the bank change test another user interface names bank 2049 "Late Bank" and comments it "Dusk shows". The present line only waits until the comment is on the browser's information line. Once that wait ends I check that both texts are in Bank.inf, and that the folder holds no program after the earlier deletion. Bank 1 must keep its own name and its 001.pre, which catches a change applied to the wrong bank.

The store mode test ends when the page shows bank 2, and it says nothing about the register that was marked in bank 3. Cancelling should mean that nothing was stored, so I expect register 5 of bank 2050 to be empty and the folder of bank 3 to hold no program. The folders of banks 1 and 2 are checked in the same place. The first is empty because the setup deletes its register, and the second still holds 001.pre.

Timing needs some care, because the files are read once and without a retry. Every folder check therefore follows a wait or a query that sees the operation's result. The bank commands run under the library lock, and so does the query behind Register, so a query that sees the new slots should come after the files are in place. No existing condition is relaxed, and the product code is not involved, so the only visible effect is that these tests become stricter.

@@ -8,6 +8,39 @@
 #include "remote/pages/tests/RegisterModeCoreFixture.h"
 
 namespace {
+
+// The folder of a user register bank (number 1 to 100), given the first bank's: the folders
+// count from 000.bnk.
+std::string RegisterBankFolder(const std::string& firstBank, u32 number) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%03u.bnk", static_cast<unsigned>(number - 1));
+  return (std::filesystem::path(firstBank).parent_path() / name).string();
+}
+
+// The names of the program files in a bank's folder, sorted. A folder that cannot be read
+// fails the test, so that it does not pass for an empty bank.
+std::vector<std::string> ProgramFiles(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    if (entry.path().extension() == ".pre") files.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(error.value(), 0) << error.message();
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// What the core finds in the bank's folder at its next start: exactly these program files,
+// and this name and comment in Bank.inf.
+void ExpectBankFolder(const std::string& folder, const char* name, const char* comment,
+                      const std::vector<std::string>& programFiles) {
+  SCOPED_TRACE(folder);
+  EXPECT_EQ(ProgramFiles(folder), programFiles);
+  BANK_INFO_FILE info{};
+  ASSERT_TRUE(ReadBankInfoFile(folder + "/Bank.inf", BANK_INFO_MAGIC, &info));
+  EXPECT_STREQ(info.name, name);
+  EXPECT_STREQ(info.comment, comment);
+}
 
 TEST_F(RegisterModeCoreTest, StoreStoreSavesTheNamedRegisterAndInfoCommentsTheBank) {
   ASSERT_NO_FATAL_FAILURE(StartMachine());
@@ -61,15 +94,25 @@
   EXPECT_EQ(data.presets[1].info.algorithmId, kEightwayPass);
   EXPECT_STREQ(data.comment, "Passes for the late show");
   for (const u32 slot : {0u, 2u, 9u}) EXPECT_EQ(data.presets[slot].valid, 0) << slot;
+  // On the drive the store adds the one program file and keeps the bank's name and comment;
+  // the next bank gets nothing.
+  ExpectBankFolder(bank, "User Bank 1", "Passes for the late show", {"001.pre"});
+  ExpectBankFolder(RegisterBankFolder(bank, 2), "User Bank 2", "", {});
 
   ExpectCleanEnd();
 }
 
 // EDIT on the Registers page: Copy marks the browsed bank, Paste into the next bank copies
 // it in the core after YES, and Clear empties that bank again; each time the core's bank
-// change reloads the register list the remote shows.
+// change reloads the register list the remote shows. The bank's folder on the drive follows:
+// after Paste it holds the copied programs and nothing of the bank they replace, after Clear
+// no program at all.
 TEST_F(RegisterModeCoreTest, EditMenuCopiesPastesAndClearsRegisterBanksInTheCore) {
-  ASSERT_NO_FATAL_FAILURE(StartWithRegister());
+  // Bank 1 holds two registers, bank 2 one in a slot that is empty in bank 1.
+  ASSERT_NO_FATAL_FAILURE(StartWithRegister({{2048, 4, "Dawn Pass"}, {2049, 3, "Old Pass"}}));
+  const std::string source = FirstRegisterBank();
+  const std::string target = RegisterBankFolder(source, 2);
+  ExpectBankFolder(target, "User Bank 2", "", {"003.pre"});
   ASSERT_TRUE(SoftKey(kEditColumn));
   ASSERT_TRUE(Eventually([&] { return Shown(OBJECT_POPUP_LIST) && PopupItem() == "3 - Delete Register 1"; }))
       << PopupItem();
@@ -87,12 +130,16 @@
     const char* lastItem;
     u8 item;
     const char* question;
-    const char* slotOne;  // register 1 of bank 2 afterwards, in the core and on the list
+    const char* slotOne;   // register 1 of bank 2 afterwards, in the core and on the list
+    const char* bankName;  // of bank 2 afterwards, in its Bank.inf
+    std::vector<std::string> programFiles;  // in bank 2's folder afterwards
   } steps[] = {
       {"4 - Paste Register Bank 1", 4,
-       "WARNING: Operation Will Overwrite the Selected Register Bank!\nWould you like to continue?", "Night Pass"},
+       "WARNING: Operation Will Overwrite the Selected Register Bank!\nWould you like to continue?", "Night Pass",
+       "User Bank 1", {"001.pre", "004.pre"}},
       {"4 - Paste Register Bank 1", 2,
-       "WARNING: Operation Will Clear the Selected Register Bank!\nWould you like to continue?", ""},
+       "WARNING: Operation Will Clear the Selected Register Bank!\nWould you like to continue?", "",
+       "User Bank 2", {}},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.lastItem);
@@ -102,8 +149,18 @@
         << Register(2049, 1) << " / " << BoxText();
     const std::string shown = *step.slotOne != 0 ? step.slotOne : "Empty";
     EXPECT_TRUE(Eventually([&] { return RegisterRow(0) == shown; })) << RegisterRow(0);
-  }
+    EXPECT_EQ(Register(2049, 3), "");
+    ExpectBankFolder(target, step.bankName, "", step.programFiles);
+    for (const std::string& file : step.programFiles) {
+      EXPECT_EQ(ProgramName(target + "/" + file), ProgramName(source + "/" + file)) << file;
+    }
+  }
+  // The copied bank is as it was, in the core and on the drive.
   EXPECT_EQ(Register(2048, 1), "Night Pass");
+  EXPECT_EQ(Register(2048, 4), "Dawn Pass");
+  ExpectBankFolder(source, "User Bank 1", "", {"001.pre", "004.pre"});
+  EXPECT_EQ(ProgramName(source + "/001.pre"), "Night Pass");
+  EXPECT_EQ(ProgramName(source + "/004.pre"), "Dawn Pass");
   ExpectCleanEnd();
 }
 
@@ -180,6 +237,9 @@
   ASSERT_EQ(0, ui->NameBank(2049, "Late Bank", REGISTER_USER)) << ReadLog();
   ASSERT_EQ(0, ui->CommentBank(2049, "Dusk shows", REGISTER_USER)) << ReadLog();
   EXPECT_TRUE(Settles([&] { return BrowserInformation() == "Dusk shows"; })) << BrowserInformation();
+  // The bank's folder carries the same changes, and the first bank's none of them.
+  ExpectBankFolder(RegisterBankFolder(FirstRegisterBank(), 2), "Late Bank", "Dusk shows", {});
+  ExpectBankFolder(FirstRegisterBank(), "User Bank 1", "", {"001.pre"});
   ASSERT_TRUE(Press(KEY_LAST_MODE) && Press(KEY_PREVIOUS));
   ASSERT_TRUE(Eventually([&] { return Status() == "01 - User Bank 1"; })) << Status();
   ASSERT_TRUE(Press(KEY_NEXT));
@@ -248,6 +308,13 @@
   ASSERT_EQ(0, CoreLoads(2049, 1)) << ReadLog();
   EXPECT_TRUE(Eventually([&] { return BrowserInformation() == "Bank 2" && RegisterRow(0) == "Late Pass"; }))
       << BrowserInformation() << " / " << RegisterRow(0);
+  // Nothing was stored: the marked register is still empty, and the folders of the three
+  // banks hold what they held before Store.
+  EXPECT_EQ(Register(2050, 5), "");
+  const std::string first = FirstRegisterBank();
+  ExpectBankFolder(first, "User Bank 1", "Bank 1", {});
+  ExpectBankFolder(RegisterBankFolder(first, 2), "User Bank 2", "Bank 2", {"001.pre"});
+  ExpectBankFolder(RegisterBankFolder(first, 3), "User Bank 3", "Bank 3", {});
   ExpectCleanEnd();
 }
 
